When a JSON parser returns an error code for which we have no phrase, the user reads "синтаксическая ошибка". For RapidJSON that is also the text of a real code, so the message claims something we do not know, and nothing in it says which code came back. Such a code should get its own short Russian phrase that says the error is unknown, names the parser, RapidJSON or Qt, and gives the numeric code, so that a quoted message is enough to look it up. Codes that already have a phrase keep it.

Both overloads of `of` end in a return after the switch, which catches a value that matches no case. In both, that return gives "синтаксическая ошибка". In the RapidJSON overload the same words are also the phrase for `kParseErrorUnspecificSyntaxError`. A reader of the message therefore cannot tell whether RapidJSON reported an unspecific syntax error or whether we simply have no phrase for what it reported.

The fallback also makes a claim that may be wrong. The case for `kParseErrorTermination` reads "чтение прервано", and `DocumentTooLarge` reads "текст слишком велик", so parser codes do not always describe bad syntax. A code added later could equally concern a limit or an interrupted read. Calling it a syntax error would send the user looking for a typo in a text that may have none.

The comment at the top of the RapidJSON switch relies on the compiler to point out an enumerator without a phrase. That helps for RapidJSON, which is compiled from its headers, as long as somebody reads the warning. It helps less for Qt. If Qt is linked dynamically, the program can run with a newer library than the one whose headers it was built with, and then the compiler never has a chance to warn about a new code. The text at run time is the only trace left, so it should carry the code.

I want the fallback to say three things: that the error is unknown, which parser it came from, and its number. The parser's name is needed because each enumeration has its own numbering, so a bare number could be looked up in the wrong one. The wording becomes "неизвестная ошибка RapidJSON (код 20)", or the same with Qt and its code. It starts in lower case and has no full stop, so it can follow a longer message like the other phrases.

Both overloads need the same sentence with a different name and number, so I put it into one small function, `unknownCode`, in an unnamed namespace. It takes the parser's name and an `int`, and each overload converts its enumeration with `static_cast<int>`. Two separate literals would also work, but they would be one more pair of phrases to keep in step by hand. The header stays as it is, because nothing outside needs to call this function.

I considered using the parser's own message for an unknown code. The header says these functions exist because the parsers' own texts are English, so that would defeat their purpose, and a parser may have no useful text for such a code either. I also leave out a `default` label: it would silence the very warning that the comment in the RapidJSON overload asks for. The return after the switch does the same job without that cost.

Take the value 20 converted to `rapidjson::ParseErrorCode`, assuming no enumerator has that value. Today it passes through the switch and gives "синтаксическая ошибка"; afterwards it gives "неизвестная ошибка RapidJSON (код 20)". For the value 15 converted to `QJsonParseError::ParseError`, under the same assumption, the text changes from "синтаксическая ошибка" to "неизвестная ошибка Qt (код 15)". `kParseErrorUnspecificSyntaxError` still gives "синтаксическая ошибка", because its case returns before the fallback is reached, and `GarbageAtEnd` likewise keeps its phrase.

Some comments have to follow. The one above the Qt fallback says it is the same as in the RapidJSON overload, which stops being true once each text names its parser. The comment at the top of the file should mention the unknown codes, since it describes how the phrases are built. The rule about equal wording for equal failures still holds, because two unknown codes from different parsers are not known to be the same failure.

A test should pin both fallback texts in full, including the parser's name and the number, and should check that `kParseErrorUnspecificSyntaxError` keeps its phrase. The test values need some care: converting an integer outside an enumeration's representable range is undefined behaviour when the enumeration has no fixed underlying type. Small values just above the last enumerator, such as 20 and 15, should be safe, but that still has to be checked against the library versions in use. It also remains to be checked whether an existing test expects the old fallback text.

@@ -4,15 +4,31 @@
  * start in lower case and have no full stop, so they can follow a longer message. Where both
  * parsers name the same failure the wording is the same, so a change to such a phrase belongs in
  * both switches.
+ *
+ * A code without a phrase, for instance one that a newer version of a parser has added, is not
+ * passed off as a syntax error: its text says that the error is unknown and gives the parser and
+ * the number of the code, so that the code can be looked up from the message alone.
  */
 #include "backup/JsonErrorText.h"
 
 namespace tarvelo::JsonErrorText {
 
+namespace {
+
+/// The text for a code that has no phrase in its switch. The two parsers number their codes
+/// independently, so the number is of use only together with the name of the parser.
+QString unknownCode(const QString &parser, int code)
+{
+    return QStringLiteral("неизвестная ошибка %1 (код %2)").arg(parser, QString::number(code));
+}
+
+} // namespace
+
 QString of(rapidjson::ParseErrorCode code)
 {
     // No default label: a compiler that warns about unhandled enumerators can then point out a
-    // code that has no phrase.
+    // code that has no phrase. Until it is given one, the return after the switch reports it by
+    // its number.
     switch (code) {
     case rapidjson::kParseErrorNone: return QStringLiteral("ошибки нет");
     case rapidjson::kParseErrorDocumentEmpty: return QStringLiteral("текст пуст");
@@ -43,8 +59,9 @@
     case rapidjson::kParseErrorTermination: return QStringLiteral("чтение прервано");
     case rapidjson::kParseErrorUnspecificSyntaxError: return QStringLiteral("синтаксическая ошибка");
     }
-    // Reached by a value that matches no case, so the caller gets a phrase for that too.
-    return QStringLiteral("синтаксическая ошибка");
+    // Reached by a value that matches no case, so the caller gets a phrase for that too. It differs
+    // from the one for kParseErrorUnspecificSyntaxError, which is a failure RapidJSON does report.
+    return unknownCode(QStringLiteral("RapidJSON"), static_cast<int>(code));
 }
 
 QString of(QJsonParseError::ParseError error)
@@ -67,8 +84,9 @@
     case QJsonParseError::DocumentTooLarge: return QStringLiteral("текст слишком велик");
     case QJsonParseError::GarbageAtEnd: return QStringLiteral("после значения есть лишний текст");
     }
-    // The same fallback as in the RapidJSON overload.
-    return QStringLiteral("синтаксическая ошибка");
+    // The counterpart of the fallback in the RapidJSON overload. A Qt library newer than the headers
+    // of the build can return a code that no compiler warning has pointed out.
+    return unknownCode(QStringLiteral("Qt"), static_cast<int>(error));
 }
 
 } // namespace tarvelo::JsonErrorText
